When the processed sound goes above full scale and the output stores whole-number samples, the render hands those values to libsndfile as they are. They wrap around to the opposite sign, so a loud passage becomes harsh crackle and the command says nothing. Such samples should be held at full scale instead. After a successful render, one warning on stderr should tell how many there were, by how much they went over and where the first one is. A 32-bit output must also store a sample of exactly full scale correctly. Outputs that keep floating-point values must stay untouched, without a warning.

The weak point is the step between the module and the output file. The module renders the block in place, and the next statement passes the same buffer to sf_writef_float. Nothing looks at the values in between. The only failure noticed there is a short write, and a sample that is too loud does not cause one.

Floating-point samples have no hard limit at 1.0, and an effect with a volume and a stereo separation setting can probably push a loud file past it. The input may also be a float file that already holds such peaks. When the output stores floats too, this is harmless, because the values survive and can be turned down later. When the output stores integers, libsndfile scales the float and keeps the low bits of the result, unless it is told to clip.

Take a sample of 1.25 going to a 16-bit file. Scaled by 32767 it becomes 40958.75, which rounds to 40959. That does not fit in 16 bits, so it is stored as 40959 minus 65536, which is -24577. A positive peak turns into a large negative value, and this is heard as a crack rather than as mild distortion. With the new step the sample is lowered to 1.0 before the write and is stored as 32767. A sample of -1.25 is raised to -1.0 in the same way and becomes -32767.

The obvious alternative is SFC_SET_CLIPPING, the switch that libsndfile offers for this. I decide against it for two reasons. As far as I know, its clipping conversions scale to 32 bits and then shift down, so they truncate where the plain conversions round. A sample of 0.00002 is 0.655 on the 16-bit scale, so it is stored as 1 today and would probably become 0. Ordinary quiet samples would then change in renders that never come near full scale. The switch also gives no count, so the user would still not learn that the level is too high.

Another way is to scale the whole file down until its peak fits. That needs a second pass, and it changes the level the user asked for. Holding only the excess samples at full scale is the smaller intervention, and the warning leaves the choice of a lower volume to the user.

I therefore do the work in Render, on the block, after the module and before the write. A small class, TClipper, holds the ceiling of the output format together with the count, the peak and the first frame. RenderFile creates it from outInfo.format and passes it in, because the report belongs after the point where the output is complete, and only RenderFile knows when that is.

The ceiling depends on the sample format, so CeilingFor maps the subtype to it. The integer PCM formats up to 24 bits, the two companded formats and the two ADPCM formats get 1.0. Any subtype that is not listed gets no ceiling, and Process then returns at once. This covers float and double, and also Vorbis and Opus, whose encoders take floats and need no limiting here. An explicit list of integer formats is safer than a list of exceptions, because an unfamiliar subtype then keeps its present behaviour.

The 32-bit case needs its own ceiling. A float has 24 bits of precision, so the largest 32-bit sample, 2147483647, cannot be represented and the scale factor rounds to 2147483648. A sample of exactly 1.0 scaled by that is one past the largest value and wraps to the most negative one. This is not even an overload, since a full-scale peak read from a 32-bit file rounds to 1.0 as a float. The next float below 1.0 scales to 2147483520, which fits, so I use std::nextafter(1.0f, 0.0f) there. ALAC gets the same ceiling at every depth, because libsndfile gives that encoder 32-bit samples. The lower bound stays at -1.0 everywhere, since -2147483648 is a valid 32-bit sample.

Lowering 1.0 by that tiny step is a matter of representation and not something the user did wrong. Process therefore counts a sample only when its magnitude is greater than 1.0, while the clamp applies to every sample of a format with a ceiling. A 32-bit render whose peaks are exactly at full scale is stored correctly and gives no warning. A NaN passes through both steps unchanged, because each comparison with it is false, so this step neither hides nor counts it.

For the position, Process takes the number of frames already written, which Render keeps in done. The value is read before done grows by got, so it is the index of the first frame in the block. Samples are interleaved in pairs, so adding i / 2 gives the frame within the file. If frame 66150 of a 44100 Hz file is the first one over, the integer division gives 1500 milliseconds and the report shows 0:01.500. Working in whole milliseconds avoids a rounded display such as sixty seconds within a minute.

The excess is given in decibels, since that is how a level is normally corrected. A peak of 1.25 is about 1.94 dB above full scale. I round up to the next tenth, so this shows as 2.0 dB, and a peak barely above 1.0 shows as 0.1 dB instead of a puzzling 0.0 dB. The phrase "by up to" in the message stays true with that rounding.

The report comes after the try block in RenderFile, so it appears only when the close and the rename have both succeeded. A failed or interrupted render rethrows from the catch handler and never reaches it, which means the warning does not describe a file that was just removed. It goes to stderr, because stdout probably carries the settings line that scripts may read. It does not depend on the progress option, as it is a result and not a sign of progress. RenderFile still returns nothing, and going over full scale is not an error, so its caller in the main program needs no change.

A test should render a float file containing 1.25 and -1.25 to FLAC, with settings that leave the sound alone, and expect the stored 24-bit values 8388607 and -8388607 and a warning. The same input rendered to a float WAV should keep both values and print no warning. A second case should send exactly 1.0 to 32-bit PCM and expect a large positive sample and silence on stderr. It is also worth comparing a quiet 16-bit render before and after, since samples within the range must be stored exactly as they are now.

One case should use a small block size and place the first loud sample in a later block, because that is where a wrong start frame would show. If both channels of a frame are too loud, the count grows by two, since it counts samples and not frames, and the test should expect that. The cost is one pass over each block for integer outputs, which should be small beside the decoding and the effect itself.

@@ -4,7 +4,8 @@
  * temporary file and renames it to the output only after Render and the close succeed; on any
  * exception it removes that file. Render reads blocks, copies mono input to both channels, runs
  * the module in place and writes stereo frames. It checks for interrupts and read errors around
- * each read.
+ * each read. For an output of whole-number samples it holds the sound at full scale before each
+ * write, and RenderFile warns on stderr once the output is complete if anything went above it.
  */
 #include "apps/stervane/RenderCommand.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -74,6 +77,33 @@
                   std::to_string(Input.samplerate) + " Hz");
 }
 
+// The highest sample value that Format stores without wrapping around to the opposite sign; none
+// for a format that takes values above full scale as they are.
+std::optional<float> CeilingFor(int Format) {
+  switch (Format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+      return 1.0f;
+    case SF_FORMAT_PCM_32:
+    // libsndfile gives its ALAC encoder 32-bit samples at every depth.
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      // As a float, the 32-bit scale rounds up to 2^31, so 1.0 would land one past the largest
+      // sample. The next float below 1.0 gives 2147483520, which fits.
+      return std::nextafter(1.0f, 0.0f);
+    default:
+      return std::nullopt;
+  }
+}
+
 class TProgressBar {
  public:
   // Total must be positive because Update divides by it.
@@ -100,8 +130,48 @@
   int Last = -1;
 };
 
+// Holds the sound within what the output format can store, and remembers what went above it.
+class TClipper {
+ public:
+  explicit TClipper(int Format) : Ceiling(CeilingFor(Format)) {}
+  // Limits stereo frames in place. Start is the position of the first of them in the file.
+  void Process(float* Samples, sf_count_t Frames, sf_count_t Start) {
+    if (!Ceiling) return;
+    for (sf_count_t i = 0; i < Frames * 2; ++i) {
+      const float level = std::fabs(Samples[i]);
+      // Exactly full scale is no overload, even where the ceiling lies just below it.
+      if (level > 1.0f) {
+        if (Count == 0) First = Start + i / 2;
+        ++Count;
+        Peak = std::max(Peak, level);
+      }
+      Samples[i] = std::clamp(Samples[i], -1.0f, *Ceiling);
+    }
+  }
+  // Warns on stderr if any sample was above full scale.
+  void Report(const std::string& Output, int SampleRate) const {
+    if (Count == 0) return;
+    // Rounded up to a tenth, so that a peak just above full scale does not show as 0.0 dB: a peak
+    // of 1.25 gives 2.0.
+    const double over = std::ceil(200.0 * std::log10(static_cast<double>(Peak))) / 10.0;
+    // Frame 66150 at 44100 Hz gives 1500, shown as 0:01.500.
+    const long long milliseconds = First * 1000 / SampleRate;
+    std::fprintf(stderr,
+                 "warning: samples above full scale were limited in %s: %lld, by up to %.1f dB, "
+                 "the first at %lld:%02lld.%03lld\n",
+                 Output.c_str(), static_cast<long long>(Count), over, milliseconds / 60000,
+                 milliseconds / 1000 % 60, milliseconds % 1000);
+  }
+
+ private:
+  std::optional<float> Ceiling;
+  sf_count_t Count = 0;  // samples, not frames
+  sf_count_t First = 0;  // the frame of the first one
+  float Peak = 0;
+};
+
 void Render(TSession& Session, SNDFILE* In, const SF_INFO& InInfo, SNDFILE* Out,
-            const TRenderOptions& Options) {
+            TClipper& Clipper, const TRenderOptions& Options) {
   const int frames = Options.BlockFrames;
   // input holds interleaved frames with the file's channels; block always holds two channels.
   std::vector<float> input(static_cast<size_t>(frames) * InInfo.channels);
@@ -128,6 +198,7 @@
     }
     // The module processes the block in place: the same buffer is input and output.
     Session.Plug().Render(block.data(), block.data(), static_cast<int32_t>(got));
+    Clipper.Process(block.data(), got, done);
     if (sf_writef_float(Out, block.data(), got) != got)
       throw Exception(std::string("cannot write the output: ") + sf_strerror(Out));
     done += got;
@@ -175,8 +246,9 @@
   const std::string temporary = Options.Output + ".part-" + std::to_string(getpid());
   TSndFile out(sf_open(temporary.c_str(), SFM_WRITE, &outInfo));
   if (!out) throw Exception("cannot write " + Options.Output + ": " + sf_strerror(nullptr));
+  TClipper clipper(outInfo.format);
   try {
-    Render(session, in.get(), inInfo, out.get(), Options);
+    Render(session, in.get(), inInfo, out.get(), clipper, Options);
     // Released before closing, so the catch below cannot close it twice; a failed close means the
     // file may be incomplete.
     if (sf_close(out.release()) != 0) throw Exception("cannot finish " + Options.Output);
@@ -189,4 +261,6 @@
     std::remove(temporary.c_str());
     throw;
   }
-}
+  // Only now, so the warning always speaks of an output that exists.
+  clipper.Report(Options.Output, inInfo.samplerate);
+}
